When a bead is counted or the tasbih is reset while the progress line is still growing from the previous change, the line jumps to that change's end state before moving on. It is plainest after a reset: a quick tap makes the half-emptied line snap to empty and then grow. A new change should carry on from the fills the counting view shows at that moment.

When the total count changes, refresh() stores segments(*m_session, lineWidth) in m_previousSegments and runs m_lineGrowth from 0 to 1. paintLine() then blends each fill from m_previousSegments to the new session's segments. The stored fills are the resting fills of the outgoing session. They match the screen only if the previous growth has ended. If it is still running, the line shows something between two states, and the new run starts from a state the line has not reached yet, so its first frame jumps.

Take a first phrase with a target of 33, standing at 20, so its fill is about 0.606. After a reset, at a line progress of 0.5, the line shows about 0.303. If a tap comes now, the present code stores the reset session's fill, 0, so the line drops from 0.303 to 0 and then grows to 1/33, about 0.030. With the change it starts at 0.303 and shrinks smoothly to 0.030. Fast counting has a smaller form of the same fault. Halfway from 10 to 11 the fill is about 0.318, and the next bead makes it jump to 0.333, whereas it should set off from 0.318.

The starting point therefore has to be what paintLine() draws, and the surest way to get it is to use the same calculation in both places. I move the blend into a file-local function, grownSegments(), which takes the target segments, the previous ones and the progress. paintLine() draws its result, and refresh() stores its result as the new starting point. Copying the formula into refresh() would also work, but the two copies could drift apart and bring the jump back. Finishing the running growth before starting the next one would not help, because that is the very jump to be removed. The new run still starts from rest, so the speed of the interrupted one is not carried over; only the position is continuous.

Some cases need care. With no growth under way, animationValue() gives the idle value 1, grownSegments() returns the resting segments, and an ordinary count animates as it does now. Sessions with different numbers of phrases are still not blended, because the size check moves along with the formula. The finished face draws its line full even if the growth started by the last bead is still running, so refresh() uses a progress of 1 when the outgoing session is finished, and "Again" still starts from a full line. The clamp to 0 to 1 moves into the blend. Unblended fills come straight from segments(), whose progress value is, as far as I know, already clamped there. Under reduce motion the 0.15 s ease-out gets the same continuous start.

segments() itself does not change, which matters because the tests call it directly with a width of 208. A useful test would reset a partly counted session on a visible card, stop the line partway, count one bead and compare the painted line just before and just after; the filled length should agree. A second one should reset a session just after its last bead and check that the line starts from full.

@@ -109,6 +109,22 @@
 double countCapHeight()
 {
     return QFontMetricsF(countFont()).capHeight();
+}
+
+// The segments as the line shows them part-way through its growth: the places, widths and colours
+// of the new state, with each fill on its way from the previous one. From 0.2 to 0.4, a progress of
+// 0.5 gives a fill of 0.3. Fills are paired by position, so states with different numbers of
+// phrases are not blended.
+std::vector<TasbihView::Segment> grownSegments(
+    std::vector<TasbihView::Segment> now, const std::vector<TasbihView::Segment>& previous, double progress)
+{
+    if (progress < 1 && previous.size() == now.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const double from = previous[i].fill;
+            now[i].fill = std::clamp(from + (now[i].fill - from) * progress, 0.0, 1.0);
+        }
+    }
+    return now;
 }
 
 Rgba fillColor(bool accent)
@@ -351,9 +367,11 @@
             if (!reduceMotion()) {
                 m_bump->start();
             }
-            // The old session's fills at today's line width, from which paintLine() grows to the
-            // new ones.
-            m_previousSegments = segments(*m_session, lineWidth);
+            // The old session's fills as the line shows them now, from which paintLine() grows to
+            // the new ones: a growth still under way is taken up where it stands. The finished
+            // face paints its line full whatever the growth's state.
+            const double growth = m_session->isFinished() ? 1 : animationValue(m_lineGrowth, 1);
+            m_previousSegments = grownSegments(segments(*m_session, lineWidth), m_previousSegments, growth);
             if (reduceMotion()) {
                 m_lineGrowth->run(0, 1, Motion::easeOut, 0.15);
             } else {
@@ -699,23 +717,13 @@
 void TasbihView::paintLine(QPainter& painter, const TasbihSession& session, double top, double lineProgress)
 {
     const double lineWidth = std::max(0.0, width() - 2 * sideInset);
-    const std::vector<Segment> now = segments(session, lineWidth);
-    // Old and new fills are paired by position, so sessions with different numbers of phrases are
-    // not blended.
-    const bool blend = lineProgress < 1 && m_previousSegments.size() == now.size();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const Segment& segment = now[i];
+    const std::vector<Segment> shown = grownSegments(segments(session, lineWidth), m_previousSegments, lineProgress);
+    for (const Segment& segment : shown) {
         const QRectF track = placed(QRectF(sideInset + segment.x, top, segment.width, lineHeight));
         NotchShape::fillCapsule(painter, track, Theme::stepLine);
-        double fill = segment.fill;
-        if (blend) {
-            // From 0.2 to 0.4, a line progress of 0.5 gives a fill of 0.3.
-            fill = m_previousSegments[i].fill + (segment.fill - m_previousSegments[i].fill) * lineProgress;
-        }
-        fill = std::clamp(fill, 0.0, 1.0);
         // Mirrored as a rectangle of its own, so the fill grows from the track's leading edge in
         // both directions.
-        const QRectF filled = placed(QRectF(sideInset + segment.x, top, segment.width * fill, lineHeight));
+        const QRectF filled = placed(QRectF(sideInset + segment.x, top, segment.width * segment.fill, lineHeight));
         NotchShape::fillCapsule(painter, filled, fillColor(segment.isAccent));
     }
 }
